The property list decides what to do with a value by its class, and it does so in several unconnected chains of class tests: one for the text shown, one for storing an edit, and others for painting the row and for a click on the name. They must be kept in step by hand. The edit chain even reports a change to the listener when it recognises none of its classes and has stored nothing. Describe each supported kind of value once and have showing, editing, painting and clicking follow that description. Supported kinds must behave as they do today, and an edit that cannot be stored must no longer be reported.

The list supports five kinds of value: string, colour, typed value, point and font. What it does with each of them is spread over the file. ValueText has one if/else chain that turns a value into text, and ValueBoxChanged has a second chain over the same five classes that stores typed text. RefreshRows, PickerChanged and the name press in OnCtrlEvent each add class tests of their own for colours, and OnCtrlEvent also has one for strings.

Nothing connects these tests. If someone adds a sixth kind to ValueText and forgets ValueBoxChanged, the value is shown in an editable box, the user types, and the text goes nowhere. The compiler has no way to notice this, because each chain is valid on its own.

The end of ValueBoxChanged makes that mistake worse. After the last else-if there is no final else, so a non-null value of any other class falls through to Report(row, SPoint(0, 0)). The listener is then told that the row has changed although the dictionary and the stored object are as they were. A wrong report is worse than none, because a listener probably applies or saves the properties when it hears one.

This can happen with today's classes too. Suppose the dictionary held a VPoint under "origin" at the last refresh and other code has since put a VSize there. The name box still says "origin". If the user types "3, 4", ValueForKey finds the VSize, all five IsA tests fail, and the listener receives a value-changed event for that row. The VSize is untouched.

I want one record per kind, held in a constant table that all of these places consult. The record needs a class getter, a function that gives the text, a function that stores typed text in the object, a function that gives the colour object for kinds that have one, and a flag for kinds whose text names a file. KindOf walks the table and answers the first record whose class matches, or null. The table keeps the order of the present chains, so the first match is the same as before even if one of these classes should descend from another.

The alternative that the code suggests is to put virtual "property text" operations on the value classes themselves. I reject it, because those classes belong to the foundation and toolkit layers, while opening a file or a colour picker on a click is the business of this list alone. A smaller fix would be a final else with a return in ValueBoxChanged. That would stop the false report but leave the chains to drift apart.

Strings need care, because they are not edited in place. The present code asks AcceptStringValue first and then puts a new VString into the dictionary. The other four kinds call SetFromString on the object that the dictionary already holds. I express this difference by leaving setText null for strings: a kind without it is replaced as a string, after the question to AcceptStringValue. The comment on the struct has to say so, because a null there is a decision and not an omission.

Colours need more than text. Their row is painted, the picker writes into them, and a press on the name opens the picker. All three need the same VColour object, so the record holds a function that answers it and ColourOf wraps the lookup. RefreshRows, PickerChanged, ValueBoxChanged and OnCtrlEvent can then ask for a colour and use it when it is not null. The cast to VColour for these uses stands in one function, next to the record that makes it safe.

Three of the text functions receive a VString that the caller must release: the colour description, the point's pair and the font string. At present each branch copies the text and calls Release by hand. A small TakeText that holds the string in a VOwned does both, so a further kind cannot forget the release. For a typed value, StringValue().CString() is copied into the returned std::string within the same expression, so the pointer is not used after the text has been copied.

Replacing a value by a string happens in two places, after an accepted edit and after a file drop. Both build a VString from a C string, copy the key and call SetObjectForKey. I move this into StoreString. The drop still replaces whatever kind of value the row's key holds, and it still does not ask AcceptStringValue, because changing either would be a different request.

Take the point again as an ordinary case. Typing "3, 4" into its row today reaches the VPoint branch, calls SetFromString and reports the row. With the table, KindOf answers the point's record, setText calls the same SetFromString, ColourOf answers null so nothing is painted, and the same report follows. For the VSize under "origin", KindOf answers null and the function returns before the report. The same test covers a missing key, since IsA answers false for a null value.

A refused string keeps its present behaviour: the box goes back to the stored text and nothing is reported. In RefreshRows, a value that no kind covers still leaves the row's texts alone, exactly as the continue after ValueText does now. Blanking such a row may be worth discussing, but it would be a visible change of its own, so I only state the behaviour in a comment.

The table can be constexpr, because it holds only function addresses and a bool. No class record is built while the library loads, since GetClass runs only when KindOf asks. The toolkit headers already use std::span, so the code is built as C++20 and designated initialisers are available. They let each record name only the fields that apply to it. A lookup makes at most five class tests, as the chains do now.

A test should pin down the one difference: put a VSize under a key whose name box is still filled, send a value-changed event from the value box, and expect no event at the listener and an unchanged size. Beside it, one round per kind should show a value, edit it and check the stored object and the reported row. A colour should also be checked for its painted background and for the picker opening on a name press. The class declaration needs no change, because everything new is local to this source file.

@@ -3,8 +3,10 @@
  * builds the boxes with ids that encode their row, and RefreshRows maps box row i to entry
  * m_firstRow + i. Events from boxes, slider and colour picker meet in OnCtrlEvent, which turns a
  * box id back into a row; the property is then found by the text in that row's name box, not by
- * its index. String edits put a new string into the dictionary, while the other kinds are changed
- * inside the stored object. Report then tells the listener which row changed.
+ * its index. What the list does with a value depends on its kind: kValueKinds describes each kind
+ * once, and showing, editing, painting and the press on a name all follow that description. String
+ * edits put a new string into the dictionary, while the other kinds are changed inside the stored
+ * object. Report then tells the listener which row changed.
  */
 #include "gui/views/property_list.h"
 
@@ -78,33 +80,101 @@
   return IsA(key, VString::GetClass()) ? static_cast<VString*>(key)->CString() : "";
 }
 
-// The text a value is shown and edited as; false for a class the list does not show.
-bool ValueText(VObject* value, std::string* text) {
-  if (IsA(value, VString::GetClass())) {
-    *text = static_cast<VString*>(value)->CString();
-  } else if (IsA(value, VColour::GetClass())) {
-    VString* description =
-        static_cast<VColour*>(value)->CreateDescription(VColour::kDescriptionPlain);
-    *text = description->CString();
-    // The text has been copied into the std::string by now, so the temporary description can go.
-    description->Release();
-  } else if (IsA(value, VFoundation::VValue::GetClass())) {
-    *text = static_cast<VFoundation::VValue*>(value)->StringValue().CString();
-  } else if (IsA(value, VFoundation::VPoint::GetClass())) {
-    // The form the point's own parser reads, so that an edit that keeps the text keeps the
-    // point.
-    VString* pair = static_cast<VFoundation::VPoint*>(value)->NewStringValue();
-    *text = pair->CString();
-    pair->Release();
-  } else if (IsA(value, VApplication::VFont::GetClass())) {
-    VString* font = static_cast<VApplication::VFont*>(value)->GetFontString();
-    *text = font->CString();
-    font->Release();
-  } else {
-    // The output text is left untouched here, so a caller must look at the answer before using it.
-    return false;
-  }
-  return true;
+// Copies the text out of a string whose reference belongs to the caller, and releases the string.
+std::string TakeText(VString* owned) {
+  const VFoundation::VOwned<VString> holder(owned);
+  return holder->CString();
+}
+
+// The functions below serve kValueKinds. Each casts without a test, because KindOf has matched the
+// value's class before any of them is called.
+
+std::string StringText(VObject* value) { return static_cast<VString*>(value)->CString(); }
+
+std::string ColourText(VObject* value) {
+  return TakeText(static_cast<VColour*>(value)->CreateDescription(VColour::kDescriptionPlain));
+}
+
+std::string TypedValueText(VObject* value) {
+  return static_cast<VFoundation::VValue*>(value)->StringValue().CString();
+}
+
+// The form the point's own parser reads, so that an edit that keeps the text keeps the point.
+std::string PointText(VObject* value) {
+  return TakeText(static_cast<VFoundation::VPoint*>(value)->NewStringValue());
+}
+
+std::string FontText(VObject* value) {
+  return TakeText(static_cast<VApplication::VFont*>(value)->GetFontString());
+}
+
+// Lets the stored object read the typed text with its own parser.
+template <class T>
+void SetFromText(VObject* value, const VString& text) {
+  static_cast<T*>(value)->SetFromString(text);
+}
+
+VColour* StoredColour(VObject* value) { return static_cast<VColour*>(value); }
+
+// What the list does with one kind of property value.
+struct ValueKind {
+  // The class whose objects, and those of its descendants, are of this kind.
+  VFoundation::VClass* (*getClass)() = nullptr;
+  // The text the value is shown and edited as.
+  std::string (*text)(VObject* value) = nullptr;
+  // Stores a typed text inside the object. Null for a kind that is not edited in place: its value
+  // is replaced by a new string once AcceptStringValue agrees.
+  void (*setText)(VObject* value, const VString& text) = nullptr;
+  // The colour object that paints the row and that the picker edits after a press on the name.
+  // Null for a kind without a colour.
+  VColour* (*colour)(VObject* value) = nullptr;
+  // Whether the text may name a file, which a press on the property's name opens.
+  bool namesFile = false;
+};
+
+// The kinds the list shows; the first one that matches a value counts. A new kind needs a record
+// here and nothing elsewhere.
+constexpr ValueKind kValueKinds[] = {
+    {
+        .getClass = &VString::GetClass,
+        .text = &StringText,
+        .namesFile = true,
+    },
+    {
+        .getClass = &VColour::GetClass,
+        .text = &ColourText,
+        .setText = &SetFromText<VColour>,
+        .colour = &StoredColour,
+    },
+    {
+        .getClass = &VFoundation::VValue::GetClass,
+        .text = &TypedValueText,
+        .setText = &SetFromText<VFoundation::VValue>,
+    },
+    {
+        .getClass = &VFoundation::VPoint::GetClass,
+        .text = &PointText,
+        .setText = &SetFromText<VFoundation::VPoint>,
+    },
+    {
+        .getClass = &VApplication::VFont::GetClass,
+        .text = &FontText,
+        .setText = &SetFromText<VApplication::VFont>,
+    },
+};
+
+// The kind of a value; null for no value and for a class the list does not show.
+const ValueKind* KindOf(const VObject* value) {
+  for (const ValueKind& kind : kValueKinds) {
+    if (IsA(value, kind.getClass())) return &kind;
+  }
+  return nullptr;
+}
+
+// The colour object of a value, or null when its kind has none.
+VColour* ColourOf(VObject* value) {
+  const ValueKind* kind = KindOf(value);
+  return kind != nullptr && kind->colour != nullptr ? kind->colour(value) : nullptr;
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -123,6 +193,13 @@
     return path.substr(folder.size() + 1);
   }
   return path;
+}
+
+// Puts a new string under the key, in place of the value held there.
+void StoreString(VFoundation::VDictionary* dictionary, const VString& key, const char* text) {
+  VFoundation::VOwned<VString> stored(VString::StringWithCString(text));
+  VString lookup(key);
+  dictionary->SetObjectForKey(stored.get(), &lookup);
 }
 
 // Answers the box's style as a text-box style, or null when there is no box or its style is of
@@ -286,16 +363,17 @@
       SetRowTexts(i, "", "");
       continue;
     }
-    std::string text;
-    if (!ValueText(value, &text)) continue;
-    SetRowTexts(i, KeyText(key), text.c_str());
-    if (IsA(value, VColour::GetClass())) ShowColour(i, *static_cast<VColour*>(value));
+    // A value of a class outside kValueKinds leaves the row's texts as they are.
+    const ValueKind* kind = KindOf(value);
+    if (kind == nullptr) continue;
+    SetRowTexts(i, KeyText(key), kind->text(value).c_str());
+    if (const VColour* colour = ColourOf(value)) ShowColour(i, *colour);
   }
   Invalidate();
 }
 
 // Answers the object held by the dictionary itself, without taking a reference here. Changing that
-// object changes the property, which is how the colour, value, point and font edits are stored.
+// object changes the property, which is how the picker and every kind with a setText store an edit.
 VObject* CtrlPropertyList::ValueForKey(const VString& key) const {
   if (m_dictionary == nullptr) return nullptr;
   VString lookup(key);
@@ -355,11 +433,11 @@
 
 void CtrlPropertyList::PickerChanged() {
   if (m_picker == nullptr) return;
-  VObject* value = ValueForKey(m_colourKey);
   // The key is looked up anew on each change, as the property may have been removed or replaced by
   // another kind since the click. In that case the change is dropped without a report.
-  if (!IsA(value, VColour::GetClass())) return;
-  *static_cast<VColour*>(value) = m_picker->GetColour();
+  VColour* colour = ColourOf(ValueForKey(m_colourKey));
+  if (colour == nullptr) return;
+  *colour = m_picker->GetColour();
   // The rows may have scrolled since the click: the event names the row that shows the
   // property now, -1 when none does.
   m_colourRow = -1;
@@ -380,30 +458,23 @@
   const VString key(name->GetText());
   const VString text(box->GetText());
   VObject* value = ValueForKey(key);
-  if (value == nullptr) return;
-  if (IsA(value, VString::GetClass())) {
-    if (AcceptStringValue(key, text)) {
-      VFoundation::VOwned<VString> stored(VString::StringWithCString(text.CString()));
-      VString lookup(key);
-      // The old string object is replaced, not edited, so value must not be used after this call:
-      // the dictionary may have let it go.
-      m_dictionary->SetObjectForKey(stored.get(), &lookup);
-      box->SetText(text.CString());
-    } else {
-      // A refused text changes nothing, so nothing is reported.
-      box->SetText(static_cast<VString*>(value)->CString());
-      return;
-    }
-  } else if (IsA(value, VColour::GetClass())) {
-    static_cast<VColour*>(value)->SetFromString(text);
+  // Null for a missing property as well as for one of a class the list does not edit. The text
+  // cannot be stored in either case, so nothing is reported.
+  const ValueKind* kind = KindOf(value);
+  if (kind == nullptr) return;
+  if (kind->setText != nullptr) {
+    kind->setText(value, text);
     // Repaints the row from the stored colour, so the box shows what the parser made of the text.
-    ShowColour(row, *static_cast<VColour*>(value));
-  } else if (IsA(value, VFoundation::VValue::GetClass())) {
-    static_cast<VFoundation::VValue*>(value)->SetFromString(text);
-  } else if (IsA(value, VFoundation::VPoint::GetClass())) {
-    static_cast<VFoundation::VPoint*>(value)->SetFromString(text);
-  } else if (IsA(value, VApplication::VFont::GetClass())) {
-    static_cast<VApplication::VFont*>(value)->SetFromString(text);
+    if (const VColour* colour = ColourOf(value)) ShowColour(row, *colour);
+  } else if (AcceptStringValue(key, text)) {
+    // The old string object is replaced, not edited, so value must not be used after this call:
+    // the dictionary may have let it go.
+    StoreString(m_dictionary, key, text.CString());
+    box->SetText(text.CString());
+  } else {
+    // A refused text changes nothing, so nothing is reported.
+    box->SetText(kind->text(value).c_str());
+    return;
   }
   Report(row, SPoint(0, 0));
 }
@@ -418,10 +489,11 @@
     const int32_t row = id - kNameBoxIds;
     CtrlTextBox* name = GetNameBox(row);
     VObject* value = name != nullptr ? ValueForKey(name->GetText()) : nullptr;
-    if (IsA(value, VString::GetClass())) {
+    const ValueKind* kind = KindOf(value);
+    if (kind != nullptr && kind->namesFile) {
       OpenNamedFile(row);
-    } else if (IsA(value, VColour::GetClass())) {
-      EditColour(row, *static_cast<VColour*>(value));
+    } else if (const VColour* colour = ColourOf(value)) {
+      EditColour(row, *colour);
     }
     return;
   }
@@ -459,11 +531,8 @@
     path = RelativeToFolder(path, VFoundation::VImage::GetResourcePath().CString());
   GetValueBox(row)->SetText(path.c_str());
   if (m_dictionary != nullptr) {
-    VFoundation::VOwned<VString> stored(VString::StringWithCString(path.c_str()));
-    VString key(GetNameBox(row)->GetText());
-    // The dropped path is stored as a new string under the row's key, taking the place of the
-    // value held there.
-    m_dictionary->SetObjectForKey(stored.get(), &key);
+    // The dropped path takes the place of the value under the row's key, whatever its kind.
+    StoreString(m_dictionary, GetNameBox(row)->GetText(), path.c_str());
   }
   Report(row, point);
   return true;
